Dragging a clipping to a new place can put it in the wrong spot when the category has changed since the page last drew its list. If a plan uses up the first clipping just before the drop, the dragged row lands one place too far down, or the move is lost. The row should end up beside the clippings it was dropped between, as far as those are still in the category. If the dragged clipping itself has left the list meanwhile, nothing should be written. Moves on an unchanged list must give the same order as today.

moveClipping receives the list the page shows, plus from and to, and turns them into a slot number called index. It then hands that bare number to placeClipping, which counts it in the category's list as the database holds it when the statement runs. The two lists are the same only as long as nothing has been written in between. The code never checks that, so a number counted in one list is applied to another.

The gap between the two is real. The task has to wait for the connection, and work queued ahead of it commits first; a live query then tells the page about the change only at the end of a loop turn. A plan that takes the last unit of the category's first clipping moves that clipping to the trash. With includeDeleted false, each later row then moves up one position in the database while the page still counts from the old head.

Take a shown list A B C D and drag D from 3 to 1. The index is 1, which means before B. If A goes to the trash first, the database list is B C D, slot 1 there is before C, and the result is B D C. The user dropped D above B, so the right result is D B C. Dragging B from 1 to 3 in the same situation is worse: the index is 4, the database list has three rows, and placeClipping writes nothing for an index beyond the list. The move disappears without any failure.

What the user means by a drop is a pair of neighbours, and the shown list still knows them. So I keep index as the slot in the shown order and translate it into the current list just before writing. The translation looks at the shown row at that slot and the ones after it, and takes the position of the first one that is still in the category. If none of them is left, it walks back from the slot and takes the position just behind the nearest earlier row that remains.

With that rule the first example looks up B, finds it at position 0 of B C D, and places D there, giving D B C. The second example has no shown row at slot 4, so it steps back to D at position 2 and uses slot 3, giving C D B. Both are the orders the user would see if the drag were replayed on the shown list and A were then removed.

Reading the current list and writing the key have to happen in one transaction. If I awaited the list first and then called the Task overload of placeClipping, another write could land between the two and the same fault would return with a smaller window. ClippingDao has overloads of listByCategory and placeClipping that take a Tx, so a body passed to db_.transaction can do both steps, and it does not need to suspend. An exception still propagates through the awaited task to the caller.

Refusing the move whenever the lists differ would be simpler, but it would throw away a drop whose meaning is still clear. Adjusting the index by the difference in length does not work either, because the length does not say whether the missing row was above or below the slot. Matching by uuid answers that directly.

There is a lifetime point as well. shown is a reference to the caller's vector, and today nothing reads it after the coroutine suspends. The new lookup runs after the connection has been obtained, when the page may already have replaced its list. I therefore copy the uuids into a vector before the first suspension and move that into the transaction body. Only the identifiers are copied, not the clippings with their text.

The moved row is itself part of the shown order, and I leave it in the search on purpose. If each row between the drop point and the old place has gone, the search reaches the dragged row or the shown row that now follows it, and the slot it gives is directly before or after the dragged row, so that row stays where it stands. This also covers from equal to to: index is then the row's own position, which is the same number placeClipping gets today on an unchanged list.

Two cases end without a write. If the dragged clipping is no longer in the list that is read, because it went to the trash or to another category, giving it a key computed from this category's neighbours makes no sense, so the body returns. A to at or beyond the end of shown has no shown neighbours to translate, so the guard at the top now rejects it together with a bad from. For a shown list that holds the whole category this matches today's outcome, where the index lies beyond the list. For a shown list that is only the head of a category, such a drop could be written until now, but it does not name a place in the shown list.

When nothing has changed, each shown row is found at its own index, so the slot passed on equals the one passed today. If the page shows only the first rows and the drop goes to the last of them, the search steps back one row and adds one, which gives the same number again. The cost is one read of the category per drop. The first lookup normally succeeds, and a drop is a single user action, so I accept that.

Tests should take the shown list first, change the database, and only then run the move with the old list. The two examples above pin both directions of the search. A third test should trash the dragged clipping before the move and check that its seq is untouched, and a fourth should remove the rows between the drop point and the origin and check that the order stays the same. The moves on an unchanged list remain as the guard for ordinary drags.

@@ -3,16 +3,20 @@
  * life; an empty id means the uncategorised ones. The title and the fade-in are worked out from
  * data the caller passes in, while the database actions are coroutines that work on the database
  * handed to the constructor and cache nothing here. Clearing and deleting for ever go through one
- * shared confirmation step, and their deletion runs only after a yes.
+ * shared confirmation step, and their deletion runs only after a yes. A dragged row is placed by
+ * the rows it was dropped between, not by their numbers, because the list on the page may be
+ * older than the one in the database.
  */
 #include "clippings/clipping_category_page_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "clippings/clipping_filing.hpp"
 #include "clippings/clipping_title_fetcher.hpp"
 #include "database/app_database.hpp"
 #include "database/clipping_dao.hpp"
+#include "database/tx.hpp"
 #include "platform/clipboard.hpp"
 #include "platform/text_reading.hpp"
 #include "platform/texts.hpp"
@@ -20,6 +24,30 @@
 namespace ksv {
 
 namespace {
+
+// The position of the clipping with this uuid in `list`; none when it is not there.
+std::optional<std::size_t> clippingPositionIn(const std::vector<Clipping>& list, const std::optional<Uuid>& uuid) {
+    if (!uuid) return std::nullopt;
+    const auto it = std::find_if(list.begin(), list.end(), [&uuid](const Clipping& c) { return c.uuid == uuid; });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The slot of `current` that stands for slot `index` of the older order `shown`: before the first
+// row from that slot on that is still there, else behind the nearest earlier one. With A B C D
+// shown and A gone since, slot 1 (before B) becomes slot 0, and slot 4 (the end) becomes slot 3.
+std::optional<std::size_t> clippingSlotIn(const std::vector<Clipping>& current,
+                                          const std::vector<std::optional<Uuid>>& shown, std::size_t index) {
+    for (std::size_t i = index; i < shown.size(); ++i) {
+        const std::optional<std::size_t> at = clippingPositionIn(current, shown[i]);
+        if (at) return *at;
+    }
+    for (std::size_t i = index; i > 0; --i) {
+        const std::optional<std::size_t> at = clippingPositionIn(current, shown[i - 1]);
+        if (at) return *at + 1;
+    }
+    return std::nullopt;
+}
 
 // One coordinate of the cubic curve through (0,0), (p1), (p2), (1,1) at parameter s.
 double clippingBezierAt(double s, double p1, double p2) {
@@ -128,15 +156,32 @@
 
 Task<void> ClippingCategoryPageState::moveClipping(const std::vector<Clipping>& shown, std::size_t from, std::size_t to,
                                                    bool includeDeleted) {
-    if (from >= shown.size() || !shown[from].uuid) co_return;
+    // A drop beyond the shown rows has no neighbours to go by.
+    if (from >= shown.size() || to >= shown.size() || !shown[from].uuid) co_return;
     const Uuid uuid = *shown[from].uuid;
     // The index is a slot counted while the row still stands in its old place. In A B C D, moving
     // A from 0 to 2 needs slot 3, before D, which gives B C A D. Moving up needs no shift: D from
     // 3 to 1 takes slot 1 and gives A D B C.
     const std::size_t index = from < to ? to + 1 : to;
-    Task<std::optional<std::int64_t>> placing = db_.clippingDao().placeClipping(uuid, categoryId_, includeDeleted, index);
-    const std::optional<std::int64_t> key = co_await std::move(placing);
-    (void)key;
+    // The page may replace its list while this waits for the connection, so the shown order is
+    // copied before the first suspension.
+    std::vector<std::optional<Uuid>> order;
+    order.reserve(shown.size());
+    for (const Clipping& c : shown) order.push_back(c.uuid);
+    ClippingDao& dao = db_.clippingDao();
+    // The list is read and the key written in one transaction, so no other write can shift the
+    // slot in between.
+    auto place = [&dao, category = categoryId_, order = std::move(order), uuid, index, includeDeleted](Tx& tx) {
+        const std::vector<Clipping> current = dao.listByCategory(tx, category, includeDeleted);
+        // The dragged clipping itself may have left the list meanwhile; then it keeps its key.
+        if (!clippingPositionIn(current, uuid)) return;
+        // The dragged row counts as a neighbour too: when all rows between the drop and its old
+        // place are gone, it stays where it stands.
+        const std::optional<std::size_t> slot = clippingSlotIn(current, order, index);
+        if (slot) dao.placeClipping(tx, uuid, category, includeDeleted, *slot);
+    };
+    Task<void> placing = db_.transaction(std::move(place));
+    co_await std::move(placing);
 }
 
 Task<void> ClippingCategoryPageState::deleteClipping(Uuid uuid) { co_await db_.clippingDao().softDelete(uuid); }
